The command-line tests compare the six settings after each accepted argument list, but they never ask whether the program regards a user name as given on the command line. That answer decides whether the command line's credentials or the stored ones are used, so a wrong answer would go unnoticed. Each accepted list in the table should also state and check the expected answer. Please also cover a user without a password, a password without a user, and the user option given twice, once with a name and once empty, in both orders.

The test hands each row's argument list to ParseCommandLineArgs, compares the return value, and for an accepted list compares InstanceName, DatabaseName, AccessUser, AccessPwd, Revert and LHConMSDE with the row. The settings also offer UserGivenOnCommandLine, whose documented answer is 1 when /ACCESSUSER: gave a user name. In that case the command line's credentials are used and the product's stored ones are not. The present checks never call it.

The gap matters because a correct AccessUser does not by itself prove a correct answer. Take the row every_option, which passes /ACCESSUSER:u and /ACCESSPWD:p among its options. At present it expects the texts "u" and "p" and the value 1 for both flags. If UserGivenOnCommandLine always returned 0, that row would still pass. With the new expectation, the row requires 1, and such a fault fails the test at the exact list that shows it.

I put the expected answer into the row as its own field, userGiven, and compare it after the six globals. The alternative is to derive it in the test body from whether c.user is empty, which would leave the existing rows untouched. I decide against that because the derivation would probably repeat the very rule that the function applies, and a test that recomputes the rule says less than a table that states the result. It would also hide the expectation from someone who reads a row.

Another option is a separate test only for the user name. It would need the same argv preparation: copied texts, writable pointers, and a vector that must not grow after the pointers are taken. The table test already does that carefully, and the answer belongs to the same moment as the globals, namely right after a successful parse. One more comparison there is enough, and the texts that AccessUser may point into are still alive at that point.

The field goes last in the struct, so the meaning of every existing position in a row stays the same. I give the value explicitly in every row, including the refused ones, instead of relying on zero initialisation of a missing trailing member. Leaving it out would be legal, but some warning settings complain about it, and a forgotten 1 would silently become 0. Refused rows are already filled with blanks and zeros that are not compared, so they simply get one more zero.

The existing accepted rows split clearly. Only every_option names a user, so it gets 1; no_arguments, mixed_case, last_value_wins, revert_with_cache_flag and value_may_hold_colons get 0 because they contain no user option. The row empty_user_and_password also gets 0. It passes /ACCESSUSER: with nothing after the colon, so the option is present but gives no name, and the documented wording speaks of a user name being given, not of the option being present.

Four new rows cover combinations that the table lacks. In user_without_password the list is /ACCESSUSER:u alone, so AccessUser is "u", AccessPwd is empty and the answer is 1. In password_without_user the list is /ACCESSPWD:p alone, so AccessPwd is "p" and the answer is 0. Together they establish that the answer depends on the user alone, which every_option cannot show because it supplies both values at once.

The other two rows repeat the user option. The parser's contract is that the same option given twice keeps its last value, and the row last_value_wins already checks this for the database name. For /ACCESSUSER:u followed by /ACCESSUSER:, the new row expects an empty AccessUser and the answer 0. For the reverse order it expects "u" and 1. An implementation that merely remembered having met a name once would fail the first of these, and one that kept the first value would fail both.

The new rows use DEFAULT_INSTANCE_NAME and DEFAULT_DATABASE_NAME from the settings header for the two names they do not set. The older rows spell those defaults out, so a changed default is still caught there, and the new rows need not repeat the literals to make their own point. A short comment in the table explains the difference, since otherwise a reader might take it for an oversight.

Some comments have to follow. The opening comment and the one on the struct describe what is compared, and both should now mention the user name answer. The comment on refusals names only the globals as left unchecked. UserGivenOnCommandLine is equally unchecked after a refusal, because the early return comes before the new comparison. I keep it that way: in unknown_after_valid valid options precede the bad one, and the test deliberately makes no promise about the state they leave. The existing comparisons stay in place, and the expected result of each existing list is unchanged.

@@ -1,4 +1,5 @@
-// The command line: which argument lists are accepted and what they set.
+// The command line: which argument lists are accepted, what they set, and whether they count as
+// giving a user name.
 // The usage text itself is checked byte for byte on the built executable.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns each row's argument list into an argv, hands it to ParseCommandLineArgs and compares the
-// return value, then the settings globals, with the row. An accepted list must return 1 and leave
-// all six globals as the row says; a refused one must return 0, and the test ends there. Options
+// return value, then the settings globals and the answer of UserGivenOnCommandLine, with the row.
+// An accepted list must return 1 and leave all six globals and that answer as the row says; a
+// refused one must return 0, and the test ends there, whatever the list has set by then. Options
 // left out of an accepted list are expected at their defaults, such as VANTREL_LUMASET and LS20.
 struct OptionsCase {
     const char* name;
@@ -28,6 +30,9 @@
     const char* password;
     int revert;
     int lhcOnMsde;
+    // What UserGivenOnCommandLine must answer: 1 when the list leaves a user name set, 0 when it
+    // gives none or the last one given is empty.
+    int userGiven;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
@@ -49,8 +54,9 @@
     int accepted = ParseCommandLineArgs(static_cast<int>(argv.size()), argv.data());
 
     ASSERT_EQ(accepted, c.accepted ? 1 : 0);
-    // The globals are left unchecked after a refusal. In "unknown_after_valid" two good options
-    // come before the bad one, and the test makes no promise about what they have set by then.
+    // The globals and UserGivenOnCommandLine are left unchecked after a refusal. In
+    // "unknown_after_valid" two good options come before the bad one, and the test makes no promise
+    // about what they have set by then.
     if (!c.accepted) return;
     EXPECT_STREQ(InstanceName, c.instance);
     EXPECT_STREQ(DatabaseName, c.database);
@@ -58,6 +64,8 @@
     EXPECT_STREQ(AccessPwd, c.password);
     EXPECT_EQ(Revert, c.revert);
     EXPECT_EQ(LHConMSDE, c.lhcOnMsde);
+    // This answer decides whose credentials a run uses, so every accepted row states it.
+    EXPECT_EQ(UserGivenOnCommandLine(), c.userGiven);
 }
 
 // A value starts after the first colon and keeps later ones, so "/ACCESSPWD:a:b:" gives "a:b:".
@@ -66,32 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTest,
     ::testing::Values(
-        OptionsCase{"no_arguments", {}, true, "VANTREL_LUMASET", "LS20", "", "", 0, 0},
+        OptionsCase{"no_arguments", {}, true, "VANTREL_LUMASET", "LS20", "", "", 0, 0, 0},
         OptionsCase{"every_option", {"/INSTANCENAME:INST", "/DBNAME:DB", "/ACCESSUSER:u", "/ACCESSPWD:p",
                                      "/REVERT", "/LHCONMSDE"},
-                    true, "INST", "DB", "u", "p", 1, 1},
+                    true, "INST", "DB", "u", "p", 1, 1, 1},
         OptionsCase{"mixed_case", {"/instanceName:Inst", "/DbName:Db", "/revert", "/LhConMsde"}, true,
-                    "Inst", "Db", "", "", 1, 1},
+                    "Inst", "Db", "", "", 1, 1, 0},
         OptionsCase{"last_value_wins", {"/DBNAME:first", "/DBNAME:second", "/REVERT", "/REVERT"}, true,
-                    "VANTREL_LUMASET", "second", "", "", 1, 0},
+                    "VANTREL_LUMASET", "second", "", "", 1, 0, 0},
         OptionsCase{"revert_with_cache_flag", {"/REVERT", "/LHCONMSDE"}, true, "VANTREL_LUMASET", "LS20",
-                    "", "", 1, 1},
+                    "", "", 1, 1, 0},
         OptionsCase{"empty_user_and_password", {"/ACCESSUSER:", "/ACCESSPWD:"}, true, "VANTREL_LUMASET",
-                    "LS20", "", "", 0, 0},
+                    "LS20", "", "", 0, 0, 0},
+        // The rows above spell the defaults out; the next four are about the user name only.
+        OptionsCase{"user_without_password", {"/ACCESSUSER:u"}, true, DEFAULT_INSTANCE_NAME,
+                    DEFAULT_DATABASE_NAME, "u", "", 0, 0, 1},
+        OptionsCase{"password_without_user", {"/ACCESSPWD:p"}, true, DEFAULT_INSTANCE_NAME,
+                    DEFAULT_DATABASE_NAME, "", "p", 0, 0, 0},
+        OptionsCase{"empty_user_after_name", {"/ACCESSUSER:u", "/ACCESSUSER:"}, true,
+                    DEFAULT_INSTANCE_NAME, DEFAULT_DATABASE_NAME, "", "", 0, 0, 0},
+        OptionsCase{"name_after_empty_user", {"/ACCESSUSER:", "/ACCESSUSER:u"}, true,
+                    DEFAULT_INSTANCE_NAME, DEFAULT_DATABASE_NAME, "u", "", 0, 0, 1},
         OptionsCase{"value_may_hold_colons", {"/ACCESSPWD:a:b:"}, true, "VANTREL_LUMASET", "LS20", "",
-                    "a:b:", 0, 0},
-        OptionsCase{"unknown_argument", {"/X"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"empty_argument", {""}, false, "", "", "", "", 0, 0},
-        OptionsCase{"flag_with_colon", {"/REVERT:"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"flag_with_letter", {"/LHCONMSDEX"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"option_without_colon", {"/DBNAME"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"empty_instance_name", {"/INSTANCENAME:"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"empty_database_name", {"/DBNAME:"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"unknown_after_valid", {"/INSTANCENAME:X", "/REVERT", "bogus"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"database_name_with_backslash", {"/DBNAME:..\\LS20"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"database_name_with_slash", {"/DBNAME:a/b"}, false, "", "", "", "", 0, 0},
-        OptionsCase{"database_name_dot_dot", {"/DBNAME:.."}, false, "", "", "", "", 0, 0},
-        OptionsCase{"database_name_with_colon", {"/DBNAME:C:x"}, false, "", "", "", "", 0, 0}),
+                    "a:b:", 0, 0, 0},
+        OptionsCase{"unknown_argument", {"/X"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"empty_argument", {""}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"flag_with_colon", {"/REVERT:"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"flag_with_letter", {"/LHCONMSDEX"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"option_without_colon", {"/DBNAME"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"empty_instance_name", {"/INSTANCENAME:"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"empty_database_name", {"/DBNAME:"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"unknown_after_valid", {"/INSTANCENAME:X", "/REVERT", "bogus"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"database_name_with_backslash", {"/DBNAME:..\\LS20"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"database_name_with_slash", {"/DBNAME:a/b"}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"database_name_dot_dot", {"/DBNAME:.."}, false, "", "", "", "", 0, 0, 0},
+        OptionsCase{"database_name_with_colon", {"/DBNAME:C:x"}, false, "", "", "", "", 0, 0, 0}),
     [](const ::testing::TestParamInfo<OptionsCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
